ToHankaku leaves decomposed katakana half converted. When a voiced or semi-voiced katakana is written as the plain katakana followed by a combining sound mark (U+3099 or U+309A), only the katakana becomes half-width and the combining mark stays behind it. The same word therefore gives different half-width output depending on how it was composed, and CP932 cannot hold the leftover mark. A decomposed pair should give the same result as its single-character form, such as ｶﾞ, ﾊﾟ or ｳﾞ, wherever that form is already converted. Combining marks in any other position must stay as they are, as must all other output.

ToHankaku walks the text one UTF-8 character at a time, looks each character up in a table, and writes either the mapped text or the character itself. The table is keyed by single characters, because MakeTable fills it from two-byte codes through CharOfCode. Voiced katakana such as ガ have codes of their own and come out correctly as ｶﾞ. Unicode also allows the same letter to be written as カ followed by the combining mark U+3099, and nothing in the table or the loop recognises that pair.

For the decomposed ガ, the input is カ (U+30AB) and then U+3099. The present loop finds カ, writes ｶ, moves on, finds no entry for U+3099 and copies it unchanged. The result is ｶ followed by U+3099, whereas the composed ガ gives ｶ followed by ﾞ (U+FF9E). The two inputs are canonically equivalent, yet their outputs differ. CP932 has a code for ﾞ but none for U+3099, so Utf8ToCp932 returns nothing for any text that still contains the combining mark. Half-width output is what a user chooses for programs of that kind, so the leftover mark hurts most exactly there.

I want the pair to be a key in the same table. The loop can then ask for the two characters together before it asks for the first one alone, and a pair that has no entry falls back to today's lookup. The simpler alternative is to turn every combining mark into ﾞ or ﾟ wherever it appears. That would also rewrite marks after hiragana, which ToHankaku otherwise leaves alone, and marks with no letter before them. Normalising the whole text first would have the same reach problem, since it would compose hiragana too, and it would need a library that this code does not use.

The pairs do not need a second hand-written list. The half-width list already spells a voiced form as its plain form plus ﾞ or ﾟ, so each two-character entry says which katakana and which mark it is made of. While filling the table I can remember the full-width character for each half-width form. When an entry ends in a sound mark, I look up its first character there and add a key made of that katakana and the combining mark. A small table has to relate the half-width marks to the combining ones, and the lookup loop can use it as well to recognise a mark.

The order of the list matters for this. The plain katakana have to come before their voiced forms, and they do in code order. This holds even for ヴ, whose entry ｳﾞ sits near the end, long after ウ. The entries after it are ｶ and ｹ again, for the small ヵ and ヶ. If a later entry replaced an earlier one, a half-width form could point to the small letter, so I keep the first character seen for each form. As it happens no voiced entry follows those two, but the rule should not depend on that. It also means that ヵ followed by U+3099 gets no pair entry, which is right because Unicode has no composed character for it.

Several edge cases follow from trying the pair first and falling back. ワ followed by U+3099 has no composed form in the list, so it still gives ﾜ and the unchanged mark. A mark at the start of the text, or a second mark after a pair that has already been converted, is looked up alone and copied. An invalid byte before a mark counts as one character, finds no pair and is copied as before. At the end of the text the check for a mark sees an empty remainder and reports none.

As a second example, ハ followed by U+309A gives ﾊ and U+309A under the present loop, and will give ﾊﾟ, the same as パ. The pair カ and U+309A has no entry, because the list has no ｶﾟ, so its mark stays.

Callers need no change, since the signature and the handling of single characters are the same. The viewer's OCR parameter dialog and the recognised text call ToHankaku only when half-width output is wanted, so full-width output is not affected.

A test should convert each composed voiced and semi-voiced katakana and its decomposed pair and expect equal results, with ヴ included because its entry is far from ウ. It should also pin the cases that stay: か with U+3099, ワ with U+3099, a lone mark, and a mark after a full-width letter such as Ａ. A text that mixes pairs with ordinary characters would show that the position advances past the mark exactly once.

@@ -9,6 +9,9 @@
 namespace ocr {
 namespace {
 
+// Half-width text by full-width character. A voiced or semi-voiced katakana is
+// there twice: as one character, and as the plain katakana together with the
+// combining sound mark that follows it.
 using Table = std::unordered_map<std::string, std::string>;
 
 // The half-width forms of the katakana 0x8340 (ァ) to 0x8396 (ヶ), in code
@@ -21,6 +24,16 @@
     "ﾉ",  "ﾊ",  "ﾊﾞ", "ﾊﾟ", "ﾋ",  "ﾋﾞ", "ﾋﾟ", "ﾌ", "ﾌﾞ", "ﾌﾟ", "ﾍ",  "ﾍﾞ", "ﾍﾟ", "ﾎ",  "ﾎﾞ",
     "ﾎﾟ", "ﾏ",  "ﾐ",  "ﾑ",  "ﾒ",  "ﾓ",  "ｬ",  "ﾔ", "ｭ",  "ﾕ",  "ｮ",  "ﾖ",  "ﾗ",  "ﾘ",  "ﾙ",
     "ﾚ",  "ﾛ",  "ﾜ",  "ﾜ",  "ｲ",  "ｴ",  "ｦ",  "ﾝ", "ｳﾞ", "ｶ",  "ｹ"};
+
+// A sound mark as half-width character and as combining character (UTF-8).
+struct SoundMark {
+    std::string_view halfWidth;
+    std::string_view combining;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {"ﾞ", "\xE3\x82\x99"},   // voiced, U+3099
+    {"ﾟ", "\xE3\x82\x9A"}};  // semi-voiced, U+309A
 
 struct AsciiSource {
     char ascii;
@@ -44,6 +57,16 @@
     return platform::Cp932ToUtf8(std::string_view(bytes, 2)).value_or(std::string());
 }
 
+// Number of bytes of the combining sound mark at `text[pos]`; 0 when there is
+// none.
+std::size_t CombiningMarkLength(std::string_view text, std::size_t pos) {
+    for (const SoundMark& mark : kSoundMarks) {
+        if (text.substr(pos, mark.combining.size()) == mark.combining)
+            return mark.combining.size();
+    }
+    return 0;
+}
+
 // Maps `count` codes from `firstCode` on to the ASCII characters from
 // `firstAscii` on.
 void AddAsciiRun(Table& table, unsigned firstCode, char firstAscii, int count) {
@@ -51,13 +74,30 @@
         table[CharOfCode(firstCode + i)] = std::string(1, static_cast<char>(firstAscii + i));
 }
 
-Table MakeTable() {
-    Table table;
+// Maps the katakana to their half-width forms, the voiced and semi-voiced ones
+// also when they are written as plain katakana and combining mark.
+void AddKatakana(Table& table) {
+    std::unordered_map<std::string_view, std::string> fullWidthOf;
     unsigned code = 0x8340;
     for (std::string_view halfWidth : kHalfWidthKatakana) {
         if (code == 0x837F) ++code;
-        table[CharOfCode(code++)] = std::string(halfWidth);
+        const std::string character = CharOfCode(code++);
+        table[character] = std::string(halfWidth);
+        // The first one stays, so ｶ and ｹ stand for カ and ケ, not ヵ and ヶ.
+        fullWidthOf.emplace(halfWidth, character);
+
+        const std::size_t plainLength = platform::Utf8CharLength(halfWidth, 0);
+        const std::string_view plain = halfWidth.substr(0, plainLength);
+        for (const SoundMark& mark : kSoundMarks) {
+            if (halfWidth.substr(plainLength) == mark.halfWidth)
+                table[fullWidthOf[plain] + std::string(mark.combining)] = std::string(halfWidth);
+        }
     }
+}
+
+Table MakeTable() {
+    Table table;
+    AddKatakana(table);
     AddAsciiRun(table, 0x824F, '0', 10);
     AddAsciiRun(table, 0x8260, 'A', 26);
     AddAsciiRun(table, 0x8281, 'a', 26);
@@ -73,10 +113,20 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = platform::Utf8CharLength(text, pos);
-        const std::string character(text.substr(pos, length));
-        const auto found = table.find(character);
-        result += found == table.end() ? character : found->second;
+        std::size_t length = platform::Utf8CharLength(text, pos);
+        const std::size_t markLength = CombiningMarkLength(text, pos + length);
+        auto found = table.end();
+        if (markLength > 0)
+            found = table.find(std::string(text.substr(pos, length + markLength)));
+        if (found != table.end())
+            length += markLength;
+        else
+            found = table.find(std::string(text.substr(pos, length)));
+
+        if (found == table.end())
+            result += text.substr(pos, length);
+        else
+            result += found->second;
         pos += length;
     }
     return result;
